The live panel's refresh runs on every tick, and it sets up a fresh number locale for each two-decimal label it writes: lambda, TPS, MAP, the injection times, pressure and enrichment. That repeats the same setup up to nine times per tick for identical settings. Have these labels share one setup per refresh. The label texts must stay exactly as they are, and a changed default locale must still take effect on the next tick.

Fixed2 constructs a default QLocale, ORs OmitGroupSeparator into its number options and then formats one double. Nothing in that setup depends on the value. Refresh calls it for lambda, tps, map, gasInjection, petrolInjection and enrichment on every run, for lambda2 and injection2 when in.twoProbes is set, and for pressure when it is not 0. QLocale is implicitly shared, so changing the options on a fresh copy probably detaches it and costs a heap allocation. The cost per call is small, but it is pure repetition on a path that runs with every tick.

I split the setup from the formatting. Fixed2Locale returns the prepared locale, and a two-argument Fixed2 formats a value with a locale it is given. Refresh calls Fixed2Locale once at the top and passes the result to each of its two-decimal labels. The one-argument Fixed2 stays, built from the other two functions, because a caller that formats a single value gains nothing from holding a locale. The petrol correction text is probably such a caller, so it can keep its present call.

A function-level static locale would save even the one remaining setup, but it would freeze whatever default locale was active at the first call. Today a QLocale::setDefault shows up in the next label that is written. With one locale per Refresh it still shows up on the next tick, and the labels that share it also agree on the decimal separator within that tick. Skipping labels whose value has not changed is another option, but it would then have to track changes of the unit texts and of the locale as well, which is a lot of state for little gain.

Take a tick with two probes and a pressure of 125. The present lines prepare nine locales for these labels, and the new lines prepare one. The pressure label is "1.25" plus the bar text in both cases, with the separator of the default locale. With one probe and a pressure of 0 the count goes from six to one, and the pressure label is still texts_.notAvailable. A value of 1234.5 under a German locale gives "1234,50" before and after, because the same option is set on the same default locale and the same toString call with 'f' and 2 does the formatting.

The bank-2 labels must remain untouched when in.twoProbes is false, so the branch keeps its shape and just its calls take the locale. No signature outside the anonymous namespace changes. A useful test sets a default locale with a decimal comma, refreshes, and checks for a comma and for the absence of grouping in a large value. It then switches the default locale and checks that the next Refresh uses the new separator, which would catch anyone who later makes the locale static.

@@ -18,12 +18,20 @@
 // Rounds to two decimals, for example 1.234 to 1.23.
 double Hundredth(double v) { return std::round(v * 100.0) / 100.0; }
 
-// Two decimals with the locale's decimal separator and no grouping (1234,50, never 1.234,50).
-QString Fixed2(double v) {
+// The present default locale without grouping, as Fixed2 needs it. Not kept between ticks, so
+// that a change of the default locale takes effect.
+QLocale Fixed2Locale() {
   QLocale locale;
   locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-  return locale.toString(v, 'f', 2);
-}
+  return locale;
+}
+
+// Two decimals with the locale's decimal separator and no grouping (1234,50, never 1.234,50).
+// A caller with several values prepares one Fixed2Locale for all of them.
+QString Fixed2(const QLocale& locale, double v) { return locale.toString(v, 'f', 2); }
+
+// The same for a single value.
+QString Fixed2(double v) { return Fixed2(Fixed2Locale(), v); }
 
 // The interval of value v on 12 ascending breakpoints: below the first (0, 0), above the
 // last (11, 11), else the i with bp[i] < v < bp[i + 1]. A value on a breakpoint finds none.
@@ -165,22 +173,25 @@
 void TLivePanel::Refresh(const TLiveTickInputs& in) {
   const TLiveValues& v = values_;
   TLivePanelView& w = view_;
-  w.lambda = Fixed2(v.lambda) + texts_.volt;
-  w.tps = Fixed2(v.tps) + texts_.volt;
-  w.map = Fixed2(v.map) + texts_.volt;
-  w.gasInjection = Fixed2(v.gasInjection);
+  // Prepared once per tick for the labels below.
+  const QLocale locale = Fixed2Locale();
+  w.lambda = Fixed2(locale, v.lambda) + texts_.volt;
+  w.tps = Fixed2(locale, v.tps) + texts_.volt;
+  w.map = Fixed2(locale, v.map) + texts_.volt;
+  w.gasInjection = Fixed2(locale, v.gasInjection);
   w.correction = QString::number(v.correction);
   // Without two probes the bank-2 texts are not touched and keep what they held.
   if (in.twoProbes) {
-    w.lambda2 = Fixed2(v.lambda2) + texts_.volt;
-    w.gasInjection2 = Fixed2(v.injection2);
+    w.lambda2 = Fixed2(locale, v.lambda2) + texts_.volt;
+    w.gasInjection2 = Fixed2(locale, v.injection2);
     w.correction2 = QString::number(v.correction2);
   }
   // A pressure of 0 shows "n.d." rather than 0 bar.
-  w.pressure = v.pressure == 0 ? texts_.notAvailable : Fixed2(v.pressure * 0.01) + texts_.bar;
-  w.petrolInjection = Fixed2(v.petrolInjection);
+  w.pressure =
+      v.pressure == 0 ? texts_.notAvailable : Fixed2(locale, v.pressure * 0.01) + texts_.bar;
+  w.petrolInjection = Fixed2(locale, v.petrolInjection);
   w.cumulo = QString::number(v.cumulo);
-  w.enrichment = Fixed2(v.enrichment);
+  w.enrichment = Fixed2(locale, v.enrichment);
   w.rpm = QString::number(v.rpm) + texts_.rpm;
   w.tpsRed = (v.flag1 & LiveDataRecord::kFlagTps) != 0;
   w.lambdaGreen = Rec::LambdaGood(v.lambda, in.lambdaReference, in.lambdaTypeBit0);
